The recording engine's objects always answer 0 to "copy_bitmap" and "matrix_to_image", and a recorder always answers 0 to "matrix_calc". A movie's "matrix_calc" cannot be told to fail either. A test therefore cannot see what the library does when an engine loses a frame. Let a test send an object the private message "answer_with" (message, result, after, times). The named message then answers 0 for `after` arrivals and the result for `times` arrivals, or until replanned when `times` is 0. Planning an unsupported message or a negative count should fail the test. Objects without a plan must behave as today.

The recording engine stands in for a real video engine, so its value lies in what it can make the library go through. Today copy_bitmap fills its buffer and returns 0, matrix_to_image logs its arguments and returns 0, and record_calc logs two dimensions and returns 0. The movie's movie_calc has no switch at its start that would make it give up on a frame. A test can check that these messages arrive, but it cannot check what the library does with a bad answer.

Other messages already have this ability. The movie_object structure in the header has load_result, submit_result and planemap_result, described there as what those messages answer. The natural step would be three more fields of the same sort. That would change the header, though, and I want this to stay inside the engine's own source, so the new state has to live somewhere the header does not describe.

The class size offers the way in. The constructor of engine_class passes sizeof(made) to vxl_class_new, and made is the file's alias for movie_object. If I pass the size of a larger structure whose first member is a made, every existing pointer stays valid and each public field keeps its offset. The extra space behind the public part belongs to this file alone. I call the larger structure made_object and put one planned_answer in it for each message concerned.

This relies on a new object being zeroed. The host's object_alloc is documented to give a zeroed instance, and vxl_object_alloc probably passes that on, since result fields such as load_result already need to start at 0. A zeroed plan has a result of 0, an `after` of 0 and a `times` of 0, which means answering 0 for good. An object that nobody has given a plan therefore answers as it does now.

Tests need a way to reach the plan without a new declaration, and a message does that. The file adds its own private messages as QOR_A_CANT, and a test can send one with vxl_object_method. I name it answer_with. The vxl_object_method macro passes null for missing arguments, so a test that gives just a message and a result gets zero for both counts. That is the simplest case: the result holds from the next arrival on.

The two counts are there because a single fixed result covers too little. An engine that fails from its first frame is one situation, and an engine that loses a frame in the middle of a movie is another. With `after` a test lets some frames through first, and with `times` it says how long the trouble lasts. Without them a test would have to change the result between frames, which is awkward when one call into the library leads to several messages.

All the counting sits in next_answer, so the handlers cannot drift apart. While `after` is above 0 it takes one off and returns 0. Otherwise it returns the result, and when a positive `times` reaches 0 it clears the result, so later arrivals answer 0 again. The value is copied before it is cleared, because otherwise the last arrival of a counted run would wrongly answer 0.

Take a recorder and a plan of matrix_calc, VXL_ERR_GENERIC, 2, 1. Under the present code four frames answer 0, 0, 0, 0, whatever the test would like. With the plan, the first two arrivals bring `after` from 2 to 0 and answer 0. The third answers VXL_ERR_GENERIC, which is 0x45524F52 or 1163022162, and takes `times` from 1 to 0. The fourth answers 0 again. All four are logged with their dimensions, because record_calc logs before it asks for its answer.

For copy_bitmap, take a movie of 4 x 2, with 16 bytes a row and 2 rows. At present the message always writes 32 bytes, from 1 in the first byte to 19 in the last, and answers 0. With VXL_ERR_GENERIC planned, it logs the same line, answers 1163022162 and leaves the buffer as it was. I return before the loop because a failed copy that still delivered every pixel would hide a caller that ignores the answer. The comment above the function has to say this, since it now promises the bytes unconditionally.

In movie_calc the question comes right after the "matrix_calc" line is logged and before frame_rowbytes and frame_height are set. A planned failure then stands for an engine that has no frame: the function returns at once, sends nothing to the interface and leaves both fields at their previous values. When the plan gives 0, the function carries on as before. An error that the interface itself returns is a separate matter, and I leave it alone.

A plan that can never take effect should not pass unnoticed. A recorder has no "copy_bitmap", and a misspelt name matches nothing, so answer_with looks the name up in a short table and also asks object_getmethod whether the object has that message. If either check fails it calls ADD_FAILURE with the class and the message name. Messages such as "load" end there too, which is right, because their answer already has a public field. A negative count is refused in the same manner, and in both cases the earlier plan stays in place.

I considered leaving answer_with out of the log, since it comes from the test and not from the library. However, the header says that these classes log every message they receive, and an exception would make that untrue. It therefore logs a line with the message name and the three numbers, in the usual form. A test that compares the whole log can clear it after planning, because log() returns the list by reference.

I add the message right after vxl_class_new, ahead of the branches on kind, so there is one registration for all classes. A class that is neither "movie" nor "record" receives it as well, but has none of the three messages to plan, so using it there fails the test. The comment beside those branches says that such a kind gets only the constructor and made_free, and it has to mention answer_with from now on. The name must not clash with one of the movie interface's messages, which is very unlikely but worth a quick check.

A test should pin down the sequence 0, 0, result, 0 for the plan above, and a plan without counts that goes on answering its result. It should also check an untouched buffer after a failed copy_bitmap, and a movie whose failed matrix_calc leaves frame_rowbytes and frame_height alone. Planning a second time in mid-run should replace all three numbers, since answer_with assigns the whole plan. Existing tests never send this message, so what they get from these handlers stays the same.

@@ -91,6 +91,66 @@
         vxl_object_free(x->base);
 }
 
+// ---- answers planned by a test ----
+
+// What one message answers: 0 for the first `after` arrivals, then `result` for `times` arrivals,
+// then 0 again. With a `times` of 0 the result holds until another answer is planned.
+struct planned_answer {
+    long result, after, times;
+};
+
+// An object as its class allocates it. The part declared in the header comes first, so a pointer
+// to it is a pointer to the whole, and its fields have the same offsets in both. The rest starts
+// zeroed, which plans an answer of 0 for each message.
+struct made_object {
+    made known;
+    planned_answer calc, bitmap, image;
+};
+
+// The messages whose answer can be planned. Those with a result field in movie_object are not
+// here: a test sets that field instead.
+const std::pair<const char *, planned_answer made_object::*> plannable[] = {
+    {"matrix_calc", &made_object::calc},
+    {"copy_bitmap", &made_object::bitmap},
+    {"matrix_to_image", &made_object::image},
+};
+
+// Counts one arrival of the message and returns what it is to answer.
+long next_answer(made *x, planned_answer made_object::*message)
+{
+    planned_answer &a = reinterpret_cast<made_object *>(x)->*message;
+    if (a.after > 0) {
+        --a.after;
+        return 0;
+    }
+    // Copied first, because the last arrival of a counted run still answers the result.
+    const long result = a.result;
+    if (a.times > 0 && --a.times == 0)
+        a.result = 0;
+    return result;
+}
+
+// Sent by a test, not by the library. Arguments left out arrive as null, so a message and a result
+// alone make the result hold from the next arrival on. A new plan replaces the earlier one whole.
+void answer_with(made *x, qor_symbol *message, long result, long after, long times)
+{
+    add(x, std::string("answer_with ") + message->s_name + " " + std::to_string(result) + " " +
+               std::to_string(after) + " " + std::to_string(times));
+    if (after < 0 || times < 0) {
+        ADD_FAILURE() << "answer_with: negative count for " << message->s_name;
+        return;
+    }
+    for (auto &[name, plan] : plannable) {
+        // The object must have the message too: a recorder never receives "copy_bitmap", so a plan
+        // for it would go unused.
+        if (gensym(name) == message && object_getmethod(x, message)) {
+            reinterpret_cast<made_object *>(x)->*plan = {result, after, times};
+            return;
+        }
+    }
+    ADD_FAILURE() << object_classname(x)->s_name << " cannot plan an answer to " << message->s_name;
+}
+
 // ---- the movie owner's messages ----
 
 // A movie that opens is 4 x 2 unless the test said otherwise.
@@ -157,10 +217,13 @@
 }
 
 // Writes frame_rowbytes * frame_height bytes, so data must have room for them. For a 4 x 2 movie
-// after movie_calc that is 16 * 2 = 32 bytes, with the second row starting at 16.
+// after movie_calc that is 16 * 2 = 32 bytes, with the second row starting at 16. When the planned
+// answer is not 0, nothing is written and data stays as it was.
 long copy_bitmap(made *x, char *data)
 {
     add(x, "copy_bitmap");
+    if (long e = next_answer(x, &made_object::bitmap))
+        return e;
     for (long y = 0; y < x->frame_height; ++y)
         for (long i = 0; i < x->frame_rowbytes; ++i)
             data[y * x->frame_rowbytes + i] = char(pattern(i, y));
@@ -189,6 +252,10 @@
 {
     void *m = output_of(outputs);
     add(x, "matrix_calc");
+    // A planned failure stands for an engine that has no frame to give: nothing is sent to the
+    // interface, and the two frame fields keep their previous values.
+    if (long e = next_answer(x, &made_object::calc))
+        return e;
     // Set before anything is sent to the interface, because copy_bitmap takes its bounds from
     // these two fields. Four bytes a pixel make a row of 16 for a width of 4.
     x->frame_rowbytes = 4 * x->movie_dim[0];
@@ -212,7 +279,7 @@
 long matrix_to_image(made *x, void *, long argc, qor_atom *argv, void *)
 {
     add(x, "matrix_to_image " + texts_of(argc, argv));
-    return 0;
+    return next_answer(x, &made_object::image);
 }
 
 // ---- the recorder's ----
@@ -225,7 +292,8 @@
     vxl_matrix_info i{};
     vxl_object_method(output_of(m), gensym("getinfo"), &i);
     add(x, "matrix_calc " + std::to_string(i.dim[0]) + " " + std::to_string(i.dim[1]));
-    return 0;
+    // Logged first, so a frame that the recorder refuses shows in the log as well.
+    return next_answer(x, &made_object::calc);
 }
 
 // Answers through rv with an atomarray of two atoms, the symbol recorded.mov and the long 1.
@@ -374,10 +442,12 @@
     }
     if (!slot_class[slot_]) {
         // The three QOR_A_DEFLONG arguments are made_new's width, height and third.
-        qor_class *c = vxl_class_new(name, slot_new[slot_], QOR_METHOD(made_free), long(sizeof(made)),
+        // The size is that of made_object, which keeps the planned answers behind the public part.
+        qor_class *c = vxl_class_new(name, slot_new[slot_], QOR_METHOD(made_free), long(sizeof(made_object)),
                                      QOR_A_DEFLONG, QOR_A_DEFLONG, QOR_A_DEFLONG, 0);
-        // Messages and attributes go in before the class is registered. A kind other than these
-        // two gets only the constructor and made_free.
+        // Messages and attributes go in before the class is registered. A kind other than the two
+        // below gets only the constructor, made_free and answer_with.
+        vxl_class_addmethod(c, QOR_METHOD(answer_with), "answer_with", QOR_A_CANT, 0);
         if (std::string(kind) == "movie")
             add_movie_owner(c);
         else if (std::string(kind) == "record")
